The points dialog keeps object indexes of the working map, but the project can change, a save can regroup the objects, or a point can be deleted elsewhere while it is open. A row's index then names another object, so Delete, Edit, Navigate or Map can act on a point the user never picked. The dialog's commands should act only on points of the map it lists. When a command finds another working map, it should list that map's points with nothing selected. Rows of deleted points should go without a question, and saves should not renumber objects while the dialog is open.

The rows of this dialog carry the texts and type code of the object they show, but nothing that leads back to it except its index, in `row->data`. `LivePoint` turns that index back into an object by asking `g_UserLayer.GetMap()` for whatever map is working at that moment, and then checking that the index is in range and the record's code is not 0. Nothing records which map the rows were listed from, so the check proves that some object has that number, not that it is the one the row names.

The comment on `StillThere` already admits that a hot key may change the project while the point dialog runs. That check protects the object being added or edited inside one call, because the `map` pointer was taken before the nested dialog opened. It does not protect the list. When `AddPoint` or `EditPoint` returns early because the map is gone, the rows of the old map stay on the screen, and the next command reads them against the new map.

Take a row whose `data` is 12, listed from map A, and suppose map B becomes the working map, with more than 12 records and a road at index 12. With the present lines, `LivePoint` takes B, finds that 12 is greater than 0 and less than `count`, finds a non-zero code and answers 12. `DeletePoint` asks its question and then deletes the road. With the new lines, the remembered map is A and the working map is B, so the rows are listed anew, no row should be selected, `LivePoint` answers -1 and `DeletePoint` returns without asking.

The same mistake is possible without any change of project. A regrouping save renumbers the working map's objects, and the recorder offers `Pin` and `Unpin` so that panels holding indexes can hold that off. This dialog holds an index in every row and never pins. I therefore pin for the whole of `Run`, through a small guard object, so that the release happens on the way out whatever the dialog answers. Pins are counted, so a panel that has already pinned the map is not disturbed.

For the change of map I need to remember where the rows came from. The class declaration belongs to a header that I want to leave alone, so the record is a file-level `TRowSource`, which is reset by the same fresh-state hook that renews `g_NavPointsDialog`. It holds the map's address and its `path`. The address alone is weak, because a new map may be allocated where the old one was; the path tells two such maps apart. A layer that is not open counts as having no map.

An alternative would be to compare each row's name and coordinates with the object before using it. I reject that, because the text depends on the zone the map is shown in and on how the name was taken, so a valid row could be refused after an unrelated change. Another way would be to close the dialog when the map changes, but the user opened it to pick a point, and showing the points that now exist serves that better. Registering as the recorder's let-go listener is not suitable either, since there is one slot and something else probably occupies it.

The central step is `BringRowsUpToDate`. When the working map is not the one listed, it makes new symbols from the current library, lists the rows again and answers false. The symbols have to go with the rows, because the painter was built from the library of the map that was working in `Init`. When the map is the same, it only takes out the rows whose object is no longer live and answers true. `Init` fills the list through the same `ListRows`, so the record of the source cannot drift from the rows.

Each command calls this step first, and the three that open something modal and then go on call it again afterwards or, in the menu's case, stop if the list was replaced. In `AddPoint` and `EditPoint` the second call comes before the answer is examined, so the list is also put right when the user cancels the point dialog. `DeletePoint` does the same around its message box. The list is thus corrected at the next command rather than at the moment of the change, which is enough because the indexes are put to use only by a command.

Taking out dead rows has a consequence that needs care. `EditPoint` and `DeletePoint` keep a row position, `at`, across the modal call and read the row there again. Once rows can disappear, that position may mean a different row. Suppose the rows have keys 5, 8 and 9, the user edits the last one at position 2, and object 5 is deleted meanwhile. With the row of 5 gone, position 2 is past the end and key 9 sits at position 1. So I look the row up again by its object index with `RowOfObject`, and use the position found for the redraw or the removal.

`RowOfObject` is a plain loop over the table. The list has `FindRow`, which also searches by key, but it selects, focuses and scrolls to the row and notifies the dialog. Moving the selection is not what a lookup after an edit should do.

The effect on `Choose` differs between its two uses. Navigate passes `needRow` as true, so after a new listing it finds no selection, answers false and stays open with the new map's points. The Map button passes false and ends the dialog with `chosen` at -1, exactly as it does now when no row is selected. I keep that, because it is what callers already have to handle for an empty selection.

`Run` checks `chosen` once more at its end, and this check now goes through `IsLive`, which combines `StillThere` with the test for code 0. Since `StillThere` consults the row source, an index chosen from one map is dropped if another map has become the working one by then. The pin is still held at that point, because the guard lives until `Run` returns. The `changed` flag keeps its meaning: a new listing or a dead row does not set it, only an accepted addition or a deletion made here.

One visible difference is in `DeletePoint` for a row whose object was already deleted elsewhere. At present the question is asked and, after OK, nothing happens and the row stays. Now the row goes before any question. If the object is deleted while the question is open, the row goes after the answer, and `g_UserLayer.DeleteObject` is not called a second time for it.

A test should open the dialog on one map, select a row, put another working map in place and run each command: the new map's objects must be untouched, the rows must be the new map's, Navigate must leave the dialog open and Map must end with `chosen` at -1. A second test should delete an object above the edited row while the point dialog is open and check that the right row gets the new texts. A third should check that the layer is pinned while the dialog is open and no longer pinned by it after `Run`. An ordinary add, edit and delete on an unchanged map should give the same rows and results as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "base/lang.h"
@@ -20,7 +21,32 @@
 
 TNavPointsDialog g_NavPointsDialog;
 namespace {
-const vplat::FreshStateHook kFresh(5, [] { vplat::Renew(g_NavPointsDialog); });
+// The map the dialog's rows were listed from. A row holds only an object index, which means
+// nothing in another map. The path tells a new map from an old one that lay at its address.
+struct TRowSource {
+  const TMdmMap* map = nullptr;  // only compared: the map itself may be gone
+  std::string path;
+
+  static const TMdmMap* WorkingMap() {
+    return g_UserLayer.open ? g_UserLayer.GetMap() : nullptr;
+  }
+  void Take() {
+    map = WorkingMap();
+    path = map ? map->path : "";
+  }
+  // The working map is still the one the rows were listed from (or there was and is none).
+  bool IsCurrent() const {
+    const TMdmMap* now = WorkingMap();
+    return map == now && (!now || path == now->path);
+  }
+};
+
+TRowSource g_RowSource;
+
+const vplat::FreshStateHook kFresh(5, [] {
+  vplat::Renew(g_NavPointsDialog);
+  g_RowSource = TRowSource();
+});
 }  // namespace
 
 namespace {
@@ -35,10 +61,64 @@
   return -1;
 }
 
+// Keeps the working map's numbering while the dialog holds indexes of its objects: a save
+// made meanwhile writes without regrouping.
+class TNumberingPin {
+ public:
+  TNumberingPin() { g_UserLayer.Pin(); }
+  ~TNumberingPin() { g_UserLayer.Unpin(); }
+  TNumberingPin(const TNumberingPin&) = delete;
+  TNumberingPin& operator=(const TNumberingPin&) = delete;
+};
+
 // The point dialog may run long and a hot key may change the project meanwhile: the object is
-// used only while the layer holds the same map and the index is still in it.
+// used only while the layer holds the map the rows were listed from and the index is still in it.
 bool StillThere(const TMdmMap* map, int index) {
-  return map && g_UserLayer.open && g_UserLayer.map == map && index > 0 && index < map->count;
+  return map && g_RowSource.map == map && g_RowSource.IsCurrent() && index > 0 &&
+         index < map->count;
+}
+
+// The same for an object that must not be deleted either.
+bool IsLive(const TMdmMap* map, int index) {
+  return StillThere(map, index) && map->objects[index].code != 0;
+}
+
+// Fills the list with the working map's named points and remembers that map as their source.
+void ListRows(TOwnerDrawList* list) {
+  g_RowSource.Take();
+  list->SetRows(g_UserLayer.ListPointCoordinates());
+}
+
+// Takes out the rows whose object was deleted by something else than this dialog.
+void DropDeadRows(TOwnerDrawList* list) {
+  const TMdmMap* map = g_UserLayer.GetMap();
+  for (int i = list->RowCount() - 1; i >= 0; --i)
+    if (!IsLive(map, int(list->Row(i)->data))) list->DeleteRow(i);
+}
+
+// Brings the rows in step with the working map; called before they are used and after anything
+// modal. False when another map is the working one now: its points are listed then, and neither
+// a row nor an index taken before means anything any more. After true the indexes hold, but a
+// row may have moved up (see RowOfObject).
+bool BringRowsUpToDate(TOwnerDrawList* list, std::unique_ptr<TRowSymbols>* symbols) {
+  if (g_RowSource.IsCurrent()) {
+    DropDeadRows(list);
+    return true;
+  }
+  // The symbols are those of the map's library, so they change with the rows.
+  *symbols = std::make_unique<TRowSymbols>(g_UserLayer.GetLibrary());
+  list->symbols = symbols->get();
+  SetWaitCursor(1);
+  ListRows(list);
+  SetWaitCursor(0);
+  return false;
+}
+
+// The place of an object's row, -1 none. Unlike the list's FindRow it leaves the selection alone.
+int RowOfObject(const TOwnerDrawList& list, uint16_t index) {
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (list.Row(i)->data == index) return i;
+  return -1;
 }
 
 bool Knows(const TObjectLibrary* library, uint16_t code) {
@@ -129,15 +209,16 @@
   result = kNothing;
   changed = false;
   instance = GetModuleHandleW(nullptr);
+  const TNumberingPin pin;  // to the end: the chosen index is checked below
   const INT_PTR r =
       DialogBoxParamW(instance, MAKEINTRESOURCEW(kTemplate), owner, PointsProc, 0);
   if (changed) ProgramHost().InvalidateMainView(1);
   window = nullptr;
   list.list = nullptr;
   list.dialog = nullptr;
-  // The caller takes the chosen point as an object of the working map: only a live one.
-  TMdmMap* map = g_UserLayer.GetMap();
-  if (chosen >= 0 && (!StillThere(map, chosen) || map->objects[chosen].code == 0)) chosen = -1;
+  // The caller takes the chosen point as an object of the working map: only a live one, and
+  // only while that is the map it was chosen from.
+  if (chosen >= 0 && !IsLive(g_UserLayer.GetMap(), chosen)) chosen = -1;
   return r > 0 ? int(r) : 0;
 }
 
@@ -155,20 +236,19 @@
   symbols_ = std::make_unique<TRowSymbols>(g_UserLayer.GetLibrary());
   SetWaitCursor(1);
   list.Create(instance, dialog, columns, 2, kList, symbols_.get());
-  list.SetRows(g_UserLayer.ListPointCoordinates());
+  ListRows(&list);
   SetWaitCursor(0);
   ReportListTapAndHold(list.list);
 }
 
 int TNavPointsDialog::LivePoint(const TOwnerDrawRow* row) const {
-  TMdmMap* map = g_UserLayer.GetMap();
-  if (!row || !map || !g_UserLayer.open) return -1;
+  if (!row) return -1;
   const int index = int(row->data);
-  if (!StillThere(map, index) || map->objects[index].code == 0) return -1;
-  return index;
+  return IsLive(g_UserLayer.GetMap(), index) ? index : -1;
 }
 
 bool TNavPointsDialog::Choose(int kind, int endCode, bool needRow) {
+  BringRowsUpToDate(&list, &symbols_);  // rows listed anew: none is selected
   const int index = LivePoint(list.GetSelectedRow());
   chosen = index;
   if (needRow && index < 0) return false;
@@ -190,6 +270,7 @@
 }
 
 void TNavPointsDialog::AddPoint() {
+  BringRowsUpToDate(&list, &symbols_);  // the new row joins those of the same map
   TMdmMap* map = g_UserLayer.GetMap();
   if (!map || !g_UserLayer.open) return;
   double cx = 0, cy = 0;
@@ -213,6 +294,7 @@
   ref.map = WorkingMapNumber(map);
   ref.object = index;
   const int ok = ShowPointPropertiesDialog(ref, 0, nullptr);
+  if (!BringRowsUpToDate(&list, &symbols_)) return;  // the point stays in the map it was put in
   if (!StillThere(map, index)) return;
   if (!ok) {
     g_DefaultPointName = before;
@@ -235,8 +317,8 @@
 }
 
 void TNavPointsDialog::EditPoint() {
-  const int at = list.GetSelectedIndex();
-  TOwnerDrawRow* row = list.MutableRow(at);
+  BringRowsUpToDate(&list, &symbols_);
+  TOwnerDrawRow* row = list.MutableRow(list.GetSelectedIndex());
   const int live = LivePoint(row);
   if (live < 0) return;
   TMdmMap* map = g_UserLayer.GetMap();
@@ -250,10 +332,12 @@
   TObjectRef ref{};
   ref.map = WorkingMapNumber(map);
   ref.object = index;
-  if (!ShowPointPropertiesDialog(ref, 0, nullptr)) return;
-  if (!StillThere(map, index)) return;
-  row = list.MutableRow(at);  // the table may have moved meanwhile
-  if (!row) return;
+  const int ok = ShowPointPropertiesDialog(ref, 0, nullptr);
+  // After Cancel too: the map may have changed whatever the answer is.
+  if (!BringRowsUpToDate(&list, &symbols_) || !ok) return;
+  const int at = RowOfObject(list, index);  // the table may have moved meanwhile
+  row = list.MutableRow(at);
+  if (!row) return;  // the point was deleted meanwhile, and its row with it
   TMapPoint corner{};
   map->GetObjectBounds(index, &corner, nullptr);
   double x = 0, y = 0;
@@ -269,22 +353,26 @@
 }
 
 void TNavPointsDialog::DeletePoint() {
-  const int at = list.GetSelectedIndex();
-  const TOwnerDrawRow* row = list.Row(at);
-  if (!row) return;  // nothing selected: nothing is asked
-  if (MessageBoxW(window, g_Lang.GetText(lang_id::kMsgDelPointConf),
-                  g_Lang.GetText(lang_id::kMsgConf), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return;
-  row = list.Row(at);
-  const int index = LivePoint(row);
-  if (index < 0) return;
-  if (g_UserLayer.DeleteObject(uint16_t(index))) {
+  BringRowsUpToDate(&list, &symbols_);
+  const int live = LivePoint(list.GetSelectedRow());
+  if (live < 0) return;  // nothing selected: nothing is asked
+  const uint16_t index = uint16_t(live);
+  const int answer =
+      MessageBoxW(window, g_Lang.GetText(lang_id::kMsgDelPointConf),
+                  g_Lang.GetText(lang_id::kMsgConf), MB_OKCANCEL | MB_ICONQUESTION);
+  // The question was about a point of the map listed then: in another map nothing is deleted.
+  if (!BringRowsUpToDate(&list, &symbols_) || answer != IDOK) return;
+  const int at = RowOfObject(list, index);
+  if (at < 0) return;  // deleted meanwhile, and its row with it
+  if (g_UserLayer.DeleteObject(index)) {
     list.DeleteRow(at);
     changed = true;
   }
 }
 
 void TNavPointsDialog::ShowMenu(int x, int y) {
+  // The row under the pen is gone with the old map: no menu for it.
+  if (!BringRowsUpToDate(&list, &symbols_)) return;
   const HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(kMenu));
   if (!menu) return;
   if (const HMENU popup = GetSubMenu(menu, 0)) {
